When a range control is set to link to a partner but its partner id does not lead to another range control on its panel, it opens unlinked without a word. Report this on the error output, naming the control, panel, partner id and cause, so faulty title data can be traced. Opening itself must behave as before.

With `m_LinkFlag` set, `OnOpen` looks up `m_PartnerId` on the owner panel, casts the result to `VQCRangeControl` and calls `Link` if the partner is not the control itself. Three failures end the same silent way: the panel has no object with that id, the object is of another class, or the id is the control's own. The control then runs `SetValue(m_StartValue)` with its own start value and range, so the only symptom is a control that does not match its partner.

The nested conditions fold the lookup and the cast into one expression, so a missing object and an object of the wrong class cannot be told apart. I keep the result of `FindObject` in its own variable, because the cause decides what to correct: a wrong id, a wrong target or a self reference. One message in `OnOpen` suits this better than one inside `Link`, which receives only a pointer and would not know why the lookup failed. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and puts no message box in front of the user.

Take control 12 on panel 3 with partner id 40. If the panel has no object 40, the present code prints nothing. The new code prints "VQCRangeControl 12 on panel 3: not linked to partner 40 (no object with this id)". If object 40 is, say, a hotspot, the cause reads "not a range control". If the partner id is 12, it reads "the control itself". In all three cases the start value is still applied and the return value is still 1.

A control with a zero link flag prints nothing, and neither does a successful link. A control without an owner panel also stays silent, since there is no panel to search. Re-opening a badly linked control repeats the message, which I accept because each opening tries the link again. A test should capture `stderr` for the three causes and for a good link, and check that the value after opening is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "objects/VQCRangeControl.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/VQCActionQueue.h"
@@ -84,9 +85,20 @@
     // Link zeroes the value and puts the partner's value in the start value, so a linked control
     // opens at its partner's value.
     if (m_LinkFlag != 0)
-        if (VQCGraphic* owner = GetOwnerPanel())
-            if (auto* partner = dynamic_cast<VQCRangeControl*>(owner->FindObject(m_PartnerId)))
-                if (partner != this) Link(partner);
+        if (VQCGraphic* owner = GetOwnerPanel()) {
+            VQCDisplayObject* object = owner->FindObject(m_PartnerId);
+            auto* partner = dynamic_cast<VQCRangeControl*>(object);
+            if (partner != nullptr && partner != this) {
+                Link(partner);
+            } else {
+                // The control still opens, with its own range and start value.
+                const char* cause = "not a range control";
+                if (object == nullptr) cause = "no object with this id";
+                if (object == this) cause = "the control itself";
+                std::fprintf(stderr, "VQCRangeControl %d on panel %d: not linked to partner %d (%s)\n", GetId(),
+                             owner->GetPanelId(), m_PartnerId, cause);
+            }
+        }
     SetValue(m_StartValue);
     return 1;
 }
